StretchGreyRange does its full work even on grey data that already spans 0 to 255, where stretching changes no byte. Give such data a shortcut that avoids the needless scanning and rewriting, because large pictures pay for it. Results must stay the same for every input.

StretchGreyRange looks at every byte to find lo and hi, then builds a 256-entry table through ZR_GreyStretchMap and goes on to the row loop that applies it. When lo is 0 and hi is 255, the documented formula, (v - min) / (max - min) * 255 rounded, becomes v / 255 * 255. The single-precision error there is far below one half, so each byte maps to itself. The hex reader calls this function just before SetGrey, and pictures that already use the full range are probably common there.

The range can only widen during the scan, and 0 and 255 are the limits of unsigned char. Once both have been seen, no later row can change the answer, so the function can return at that point. I test this after each row rather than after each byte, which keeps the inner loop to its two comparisons. A test placed only after the complete scan would save the table and the rewriting but still read the whole picture. I could also special-case the table in ZR_GreyStretchMap, but the rows would still be rewritten with their own values.

For a row holding 0, 128, 255, the present lines find lo 0 and hi 255, and the mapping gives 0, 128, 255 again. The new lines return after that row with the same bytes in place. For 10, 20, 30 the shortcut never applies: the range is 10 to 30, 20 maps to 127.5, which rounds to 128, and the result is 0, 128, 255 as today. Data from 0 to 254 also still goes through the stretch, since both ends have to be reached.

A test should pin down an array whose first row holds both 0 and 255 and whose later rows hold middle values, with all bytes unchanged afterwards. A second case should put 0 in the first row and 255 in the last, because lo and hi must carry over between rows. An array that lacks one of the two ends should still be stretched. The comment at the top of the source also deserves a mention that bytes already spanning the range are left untouched.

@@ -1,5 +1,6 @@
 // image/zr_image_grey.cpp: grey data into an image — byte arrays as they are or stretched to the
-// full range, and float matrices stretched from their finite minimum to their finite maximum.
+// full range (bytes that already span it are left untouched), and float matrices stretched from
+// their finite minimum to their finite maximum.
 #include "image/zr_image.h"
 
 #include <cmath>
@@ -60,11 +61,15 @@
 void StretchGreyRange(ZR_Array2D<unsigned char>& grey) {
   if (grey.m_rows < 1 || grey.m_cols < 1) return;
   unsigned char lo = 255, hi = 0;
-  for (int32_t r = grey.m_row_lo; r <= grey.m_row_hi; ++r)
+  for (int32_t r = grey.m_row_lo; r <= grey.m_row_hi; ++r) {
+    const unsigned char* row = grey[r];
     for (int32_t c = grey.m_col_lo; c <= grey.m_col_hi; ++c) {
-      if (grey[r][c] < lo) lo = grey[r][c];
-      if (grey[r][c] > hi) hi = grey[r][c];
+      if (row[c] < lo) lo = row[c];
+      if (row[c] > hi) hi = row[c];
     }
+    // The range cannot get wider than this, and its stretch maps every byte to itself.
+    if (lo == 0 && hi == 255) return;
+  }
   unsigned char map[256];
   ZR_GreyStretchMap(lo, hi, map);
   for (int32_t r = grey.m_row_lo; r <= grey.m_row_hi; ++r) {
